The owner command has three modes: showing an owner, setting one, and previewing a change with the dry run. `OwnerCommand::Do` carries out all three in one body, so it holds the setup of the preview and the formatting of the output as well as the sequence of steps. `Begin` tests twice whether a new owner was given, and the expression that fetches the new owner's SID is repeated wherever it is passed on. Please tidy this up so that each mode can be read and changed by itself. Output, messages, exit codes and the order of work must stay as they are.

`OwnerCommand::Do` currently finds the target, gathers it if it is a folder, and then goes one of two ways. In a dry run it warns about nested targets, creates the foresight if there is none yet, and adds the planned write. Otherwise it writes the owner if one was given, reads the owner back, turns it into two JSON members and prints a line for people. The decision between the modes is short, but it is surrounded by the details of each mode, so a reader has to get through both to see the sequence.

The same mixture shows on a smaller scale elsewhere. `Begin` asks `!newOwner.IsGiven()` and then, two lines further on, `newOwner.IsGiven()`, with a second `if` nested under it without braces. These are the two halves of one decision. The expression `newOwner.Account().RawSid()` stands in three places: the direct write, the planned write of the preview, and the call for everything below a folder. All three must name the same account, because a preview is only useful if it describes the write that would follow.

I want `Do` to keep the decisions and give the details to two private members. `Foresee` takes the target and the held object and does what a dry run does for one object. `ShowOwner` takes the target and an account record and says who the owner is, both for programs and for people. A small accessor, `NewSid`, gives the new owner's SID to the three places that need it. In `Begin` I use an early return for the showing case, so the privilege code below it no longer needs a condition on the option.

One alternative is to split the command into separate classes for showing and for changing. That is too much here: setting an owner also ends by showing it, and the options belong to a single command. Another is to store the SID in a member during `Begin`. I prefer to ask the option each time, since the pointer is lent by the account record, and a stored copy of it would be one more piece of state to keep valid.

I leave the reading of the owner in `Do` and do not move it into `ShowOwner`. Reading can fail, and `Do` is the function whose result says whether the object was done. With the read in `Do`, every early `return false` stays in one function, and `ShowOwner` can return nothing because it only formats what it is given. It takes the record by non-const reference, because `AccountDisplayName` looks up the names and stores them in the record.

Take showing an object typed as `docs` whose owner's display name is `HOST\operator`. The present lines add `owner` with that name and `ownerSid` with the SID's text, and print `docs: HOST\operator`, assuming `PrintableText` leaves such plain characters alone. With the new lines, `Begin` sets the showing form and returns `ExitCode::kDone`. `Do` then skips the write because no new owner is given, reads the record, and `ShowOwner` adds the same two members in the same order and prints the same line. If the record has no SID, the display name is empty, so both members are JSON null and the printed line is `docs: none`, now as before.

Now take a dry run with `--set S-1-1-0` and two targets. For the first one the present lines find `foresight` empty, create it from `output` and add a planned write with `OWNER_SECURITY_INFORMATION` and that SID. For the second one they find it there and only add. `Foresee` does exactly this, including the call to `nested.Add` before the foresight is created when `--tree` is given. `Do` still returns true immediately afterwards, so neither `SetOwner` nor the read is reached.

The order in `Do` matters and has to survive. A folder is put into `folders` before the check for a dry run, so the later pass over the trees also has its folders in a dry run. I keep that line where it is and outside `Foresee`. In `Begin`, a dry run has a new owner as well, so it still goes past the early return and tries to enable the privilege, as it does today. If the token cannot be opened, `Begin` still answers `kDone`, and the failure is left to each object.

In the pass over the trees, only the source of the SID changes. The choice between `LinkedFiles::kChange` and `kPassOver` and the choice between counting and writing stay in the call. I do not break that loop up further, because its steps share the progress, the running counts and the snapshot, and a helper would need most of them as parameters.

Existing tests of the command should pass unchanged, since no text, member or result differs. If I pin anything down, it is the behaviour at the new seams: showing an owner with and without a SID in both output forms, a dry run over two objects that leaves both owners untouched, and a real `--set` whose printed line names the new owner. A case in which the write fails is also useful, because then no owner may be shown for that object.

@@ -38,7 +38,11 @@
     bool Do(const Target& target) override;
     bool End() override;
     bool SetOwner(const HeldObject& object);
+    void Foresee(const Target& target, const HeldObject& object);
+    void ShowOwner(const Target& target, AccountRecord& owner);
     bool SetTrees(TreeCounts& counts);
+    // Lent by the option; null without --set.
+    PSID NewSid() { return newOwner.Account().RawSid(); }
 
     AccountOption newOwner{*this, "--set", R"(The new owner: a name, DOMAIN\name or a SID like S-1-1-0)",
                            Presence::kOptional};
@@ -63,18 +67,38 @@
 
 ExitCode OwnerCommand::Begin(const std::vector<Target>& /*targets*/) {
     // Without --set, the output is put into its showing form before the first object.
-    if (!newOwner.IsGiven()) output.SetShowing();
+    if (!newOwner.IsGiven()) {
+        output.SetShowing();
+        return ExitCode::kDone;
+    }
     // Without the privilege, the failure is reported for each object.
-    if (newOwner.IsGiven())
-        if (const UniqueHandle token = OpenOwnToken()) EnableTakeOwnership(token.get());
+    if (const UniqueHandle token = OpenOwnToken()) EnableTakeOwnership(token.get());
     return ExitCode::kDone;
 }
 
 bool OwnerCommand::SetOwner(const HeldObject& object) {
     // The write goes through the recorder so that it becomes part of the change, and
     // OutcomeOfChange weighs the error together with the recorder's state.
-    const DWORD error = object.WriteOwner(newOwner.Account().RawSid(), recording.Recorder());
+    const DWORD error = object.WriteOwner(NewSid(), recording.Recorder());
     return messages.Check(OutcomeOfChange(error, recording.Recorder()));
+}
+
+// What a dry run does with an object: the foresight is told what the new owner would be.
+void OwnerCommand::Foresee(const Target& target, const HeldObject& object) {
+    if (tree) nested.Add(target, object, messages);
+    // The foresight is created on the first object from the output.
+    if (!foresight) foresight.emplace(output);
+    foresight->Add(target, object, {OWNER_SECURITY_INFORMATION, {.owner = NewSid()}});
+}
+
+// Says who the owner of the target is, for programs and for people. Looks up the owner's names.
+void OwnerCommand::ShowOwner(const Target& target, AccountRecord& owner) {
+    const std::string name = AccountDisplayName(owner);
+    // A missing name or a missing SID is given as JSON null, while people read "none".
+    output.AddMember("owner", name.empty() ? Json() : Json(name));
+    output.AddMember("ownerSid", owner.sid ? Json(owner.GetSidText()) : Json());
+    messages.PrintForPeople(PrintableText(target.argument) + ": " +
+                            (name.empty() ? "none" : PrintableText(name)) + '\n');
 }
 
 bool OwnerCommand::Do(const Target& target) {
@@ -83,24 +107,16 @@
     // Folders are gathered in the order in which they were done, for the tree pass that End makes
     // after the last object.
     if (object.IsFolder()) folders.push_back(target);
-    // A dry run writes nothing. The foresight is created on the first object from the output, and
-    // is told what the new owner would be.
+    // A dry run writes nothing.
     if (output.IsDryRun()) {
-        if (tree) nested.Add(target, object, messages);
-        if (!foresight) foresight.emplace(output);
-        foresight->Add(target, object, {OWNER_SECURITY_INFORMATION, {.owner = newOwner.Account().RawSid()}});
+        Foresee(target, object);
         return true;
     }
     // After a write, the owner is read back, so the printed line shows the owner as it now is.
     if (newOwner.IsGiven() && !SetOwner(object)) return false;
     AccountRecord owner;
     if (!messages.Check({ReadObjectOwner(object, owner)})) return false;
-    const std::string name = AccountDisplayName(owner);
-    // A missing name or a missing SID is given as JSON null, while people read "none".
-    output.AddMember("owner", name.empty() ? Json() : Json(name));
-    output.AddMember("ownerSid", owner.sid ? Json(owner.GetSidText()) : Json());
-    messages.PrintForPeople(PrintableText(target.argument) + ": " +
-                            (name.empty() ? "none" : PrintableText(name)) + '\n');
+    ShowOwner(target, owner);
     return true;
 }
 
@@ -130,7 +146,7 @@
         const ObjectCounts before = CountsOf(counts);
         progress.SetTarget(target);
         const DWORD error = folder.SetOwnersBelow(
-            newOwner.Account().RawSid(), linked ? LinkedFiles::kChange : LinkedFiles::kPassOver,
+            NewSid(), linked ? LinkedFiles::kChange : LinkedFiles::kPassOver,
             output.IsDryRun() ? TreeListMode::kCountOnly : TreeListMode::kWrite, recording.Recorder(),
             progress, counts);
         progress.EndTarget(OutcomeOfChange(error, recording.Recorder()), counts);
